Restructure how BuildCondition assembles its where clause. Today every term is a hand-written string that repeats the leading " and ", the full table and column name, and the blanks around the operator. The two diameter terms also each repeat the finite check. One forgotten blank or check in a future term would give a broken clause. The clause syntax should be written in one place and each column name spelled once, so that BuildCondition only says which column is compared with what. The resulting text must stay identical for every choice, including the trailing blank.

BuildCondition starts a string with "where 1 = 1" and appends one piece of SQL per condition. Each piece carries everything itself: the leading " and ", the qualified column, the operator with its blanks, and the value converted to text. The output is correct today, so this is not a bug fix. The weakness is that the function mixes two jobs, deciding which conditions a SelectorChoice implies and spelling SQL, and the spelling is repeated in every branch.

The repetition is easy to count. TOOL_ATTRIBUTE.TYPE is written three times and TOOL_PARAMETER.DIA twice. The " and " prefix appears in all seven literals that begin a term. The std::isfinite test stands in both diameter conditions, although it has nothing to do with lower or upper bounds; it exists because a non-finite double has no usable text in SQL. Anyone adding a further numeric field has to remember the prefix, the blanks and that test, and the compiler notices none of them when they are missing.

I want a small class in the anonymous namespace, WhereClause, that owns the text being built. It begins at "where 1 = 1", and a single private function, AddTerm, writes " and ", the column, the comparison and the value with one blank between them. Two public operations sit on top of it. Compare takes a column, a comparison and a number, and Contains takes a column and a fragment of text. Text returns the finished clause with the trailing blank that the browser's order and paging clause relies on.

Compare needs an int overload and a double overload, because the two kinds of number are converted differently: integers go through std::to_string and doubles through NumberText. Maker numbers and type codes are int and the diameters are double, so overload resolution picks the right conversion without a cast. The finite check moves into the double overload. That is its natural home, since it concerns which values can be written at all, and both diameter bounds then get it from the same line.

I considered collecting the terms in a std::vector of strings and joining them at the end. That would need a join loop and a special case for an empty list, whereas the fixed "where 1 = 1" start already makes every term uniform. I also considered a free helper that takes the string by reference and appends to it. It would remove some repetition, but the start text and the trailing blank would stay behind in BuildCondition, so the syntax would still live in two places. A table of fields driven by a loop does not fit either, because the type family yields one term or two depending on its code.

The column names become four constants next to each other at the top of the anonymous namespace. This ends the repeated spelling of the type and diameter columns, and it also shows at a glance which columns of the browser's joined tables the clause depends on. I keep the operators as short literals at the call sites. An enumeration for them would need its own mapping back to text and would make a line such as the >= comparison harder to read.

The decisions stay in BuildCondition. It still tests whether the maker and each diameter are present, whether the type family is 999 or another positive code, and whether the name fragment is empty. Contains itself does not treat an empty fragment specially, because whether a field was chosen is a question about the SelectorChoice and not about SQL. The fragment still goes through ContainsPattern first and QuoteSqlString second, and the escape '!' suffix sits beside that call, so the escape character and the pattern that uses it remain together.

Take maker 3, type family 200 and a lower diameter of 0.5. The present code gives "where 1 = 1 and TOOL_ATTRIBUTE.MANUFACTURER = 3 and TOOL_ATTRIBUTE.TYPE >= 200 and TOOL_ATTRIBUTE.TYPE < 300 and TOOL_PARAMETER.DIA >= 0.5 ". In the new form the same choice makes four calls to Compare, and AddTerm produces the same characters in the same order. With an infinite lower diameter and an upper one of 12, the present condition skips the first bound and writes only " and TOOL_PARAMETER.DIA <= 12". The double overload returns without adding a term for infinity, so the result is again the same.

Identical text matters because SelectorApp writes the result of BuildCondition to a file for the browser, and the tests compare whole clauses as strings. An empty choice must still give exactly "where 1 = 1 ", which an existing test already checks. Nothing in the public signature changes, so callers need no adjustment. The comment at the head of the file does need mending: it says that each chosen field adds one term, which is already inaccurate for a type family such as 200, and it should now say where the SQL is written.

The existing whole-string comparisons are the right kind of test for this work, since they catch a lost blank or a changed order. If I extended them, I would pin the cases where a branch adds an unusual number of terms: family 999 with its single equality, family 0 with no term, and a NaN bound next to a finite one. These go through BuildCondition like the others, so WhereClause can stay private to this source file.

@@ -1,9 +1,10 @@
 /*
  * Turns a SelectorChoice into the where clause the browser appends to its tool statement, and
- * parses maker.txt lines into maker entries. Each chosen field adds one " and ..." term after
- * "where 1 = 1", so any subset of fields gives valid SQL. Numbers are written as integers or as
- * the shortest double text. The name fragment passes first through ContainsPattern and then
- * through QuoteSqlString.
+ * parses maker.txt lines into maker entries. BuildCondition decides which columns are compared
+ * with which values, and WhereClause writes the SQL. Each term follows "where 1 = 1" with its own
+ * " and ", so any subset of fields gives valid SQL. Numbers are written as integers or as the
+ * shortest double text. The name fragment passes first through ContainsPattern and then through
+ * QuoteSqlString.
  */
 #include "platform/selector/SelectorCondition.h"
 
@@ -14,6 +15,12 @@
 namespace platform::selector {
 
 namespace {
+
+// The columns of the browser's joined tables that a choice can restrict.
+constexpr std::string_view kMakerColumn = "TOOL_ATTRIBUTE.MANUFACTURER";
+constexpr std::string_view kTypeColumn = "TOOL_ATTRIBUTE.TYPE";
+constexpr std::string_view kNameColumn = "TOOL_ATTRIBUTE.NAME";
+constexpr std::string_view kDiameterColumn = "TOOL_PARAMETER.DIA";
 
 // The shortest text that reads back as the same double, in the C locale.
 std::string NumberText(double value) {
@@ -35,6 +42,37 @@
   }
   return pattern + "%";
 }
+
+// The where clause while it is being built. Only this class writes SQL syntax; its callers name
+// a column, a comparison and a value.
+class WhereClause {
+ public:
+  void Compare(std::string_view column, std::string_view comparison, int value) {
+    AddTerm(column, comparison, std::to_string(value));
+  }
+
+  // A non-finite value adds no term, so inf or nan text never reaches the clause.
+  void Compare(std::string_view column, std::string_view comparison, double value) {
+    if (std::isfinite(value)) AddTerm(column, comparison, NumberText(value));
+  }
+
+  // The column's text has `fragment` somewhere in it, taken literally.
+  void Contains(std::string_view column, std::string_view fragment) {
+    AddTerm(column, "like", QuoteSqlString(ContainsPattern(fragment)) + " escape '!'");
+  }
+
+  // The trailing blank lets the browser's order and paging clause follow directly.
+  std::string Text() const { return text_ + " "; }
+
+ private:
+  void AddTerm(std::string_view column, std::string_view comparison, std::string_view value) {
+    text_.append(" and ").append(column);
+    text_.append(" ").append(comparison);
+    text_.append(" ").append(value);
+  }
+
+  std::string text_ = "where 1 = 1";
+};
 
 }  // namespace
 
@@ -66,26 +104,20 @@
 }
 
 std::string BuildCondition(const SelectorChoice& choice) {
-  std::string condition = "where 1 = 1";
-  if (choice.maker) condition += " and TOOL_ATTRIBUTE.MANUFACTURER = " + std::to_string(*choice.maker);
+  WhereClause clause;
+  if (choice.maker) clause.Compare(kMakerColumn, "=", *choice.maker);
   // 999 is matched exactly. Any other positive code covers its hundred: 200 gives TYPE >= 200 and
   // TYPE < 300. A code of 0 or below adds no term.
   if (choice.typeFamily == 999) {
-    condition += " and TOOL_ATTRIBUTE.TYPE = 999";
+    clause.Compare(kTypeColumn, "=", choice.typeFamily);
   } else if (choice.typeFamily > 0) {
-    condition += " and TOOL_ATTRIBUTE.TYPE >= " + std::to_string(choice.typeFamily) +
-                 " and TOOL_ATTRIBUTE.TYPE < " + std::to_string(choice.typeFamily + 100);
+    clause.Compare(kTypeColumn, ">=", choice.typeFamily);
+    clause.Compare(kTypeColumn, "<", choice.typeFamily + 100);
   }
-  // A non-finite diameter adds no term, so inf or nan text never reaches the clause.
-  if (choice.diameterFrom && std::isfinite(*choice.diameterFrom))
-    condition += " and TOOL_PARAMETER.DIA >= " + NumberText(*choice.diameterFrom);
-  if (choice.diameterTo && std::isfinite(*choice.diameterTo))
-    condition += " and TOOL_PARAMETER.DIA <= " + NumberText(*choice.diameterTo);
-  if (!choice.nameFragment.empty())
-    condition += " and TOOL_ATTRIBUTE.NAME like " + QuoteSqlString(ContainsPattern(choice.nameFragment)) +
-                 " escape '!'";
-  // The trailing blank lets the browser's order and paging clause follow directly.
-  return condition + " ";
+  if (choice.diameterFrom) clause.Compare(kDiameterColumn, ">=", *choice.diameterFrom);
+  if (choice.diameterTo) clause.Compare(kDiameterColumn, "<=", *choice.diameterTo);
+  if (!choice.nameFragment.empty()) clause.Contains(kNameColumn, choice.nameFragment);
+  return clause.Text();
 }
 
 }  // namespace platform::selector
